The page list tests leave the edges of the preview geometry mostly unchecked. Nothing lays one list out a second time, as happens when the preview is resized, and nothing clears a list and fills it again. Point lookups are only tried well inside pages and in one gap, the exact width at which a row wraps is untested, and the million-page search tries a single page and would accept a probe count of zero. Please cover these cases, and check the plain rectangle of a listed page, so that stale layout and off-by-one errors show up.

The preview geometry is mostly arithmetic on offsets, so the likely mistakes are a comparison that is off by one pixel and state that survives from an earlier layout. The present checks are good at the ordinary case. In the row test each case builds a fresh TfrxPageList, adds its pages and calls CalcBounds once with c.width. A value left over from a previous run therefore cannot show there, because there is no previous run.

A real preview probably behaves differently. When its window changes size, the same pages have to be arranged for another width, so CalcBounds runs again on a list that already carries offsets. TfrxPageList also has Clear, which suggests that a list is emptied and refilled for another report. I want both uses pinned, because an accumulated offset or a maximum width that never shrinks would only appear on the second pass.

For the second layout I use three 200 x 280 pages and four widths in turn: 1000, 420, 200 and 1000 again. At 1000 the pages take 620 pixels, so the row starts at 190 + 10 = 200 and the others follow at 410 and 620. At 420 the third page wraps to x 120 and y 300. At 200 each page has a row of its own at x 10, with tops at 10, 300 and 590.

The order of these widths matters. Going from wide to narrow shows whether the scroll width shrinks from 640 to 430 and then to 220, which fails if the old maximum is kept. Returning to 1000 shows that a narrow layout leaves nothing behind either. I also look up the same point at every step, 400 down and 130 across. It hits no page at 1000, page 2 at 420 and page 1 at 200, so the lookup has to follow the new offsets.

The expected scroll sizes need a little care. The width counts a gap after every page in the row and then 10 more, so three pages give 3 * 210 + 10 = 640. The height is the bottom of the last page plus 10, which is 300 for the single row. I write that rule down in a comment next to the table, because otherwise 640 looks like an error for a row that is 620 pixels wide.

For clearing, I start with a page of 900 pixels in an area of 700, so that the first layout has a large maximum width. After Clear the list should report no pages, a scroll size of 0 by 0 and no page at position 10. Then a single 300 x 400 page goes in and is laid out for 700 pixels. It belongs at x 210 and y 10, with a scroll size of 320 by 420, and a surviving width of 900 would spoil that last number.

The wrap limit deserves two cases of its own in the row table. Two pages of 201 pixels with their gap take 412. At 412 they must share a row, at x 10 and x 221, and at 411 the second page must go below the first. I choose an odd page width on purpose: at 411 the free width is 210, which halves evenly to 105, so both pages stand at x 115 and the check does not depend on how a half pixel is rounded.

The offset comparison is now needed in three tests, so I move the loop from the row test into a helper, ExpectOffsets. It keeps the count assertion and both offset expectations with their page numbers. One difference is that a failed ASSERT_EQ inside a function returns only from that function, but the test is still marked as failed. Since failures then point into the helper, the loop over widths uses SCOPED_TRACE to name the width, as the row test already does with the case name.

The point test reaches the middle of pages and one gap, at 220 across, and it would not notice a boundary that is a pixel out. Page 0 starts at x 15 and y 10 and measures 200 x 280, so its last pixel is at x 214 and y 289. I check the first and last corner pixels, and also one pixel above and one pixel left of the first corner. The strip between the rows, the space below the last page and the space beside it should all give -1.

The rectangle of a listed page is checked right to left, but only against list.Item(0).OffsetX, which itself comes from the layout. I add the direct case beside it: a 100 x 100 page in 1000 pixels has its rectangle at 460, 10 with its own size. The mirrored expectation then rests on an offset that is confirmed by hand in the same test, so a wrong layout cannot cancel out of the comparison.

The million-page test looks for page 654321 only and then requires LastProbes() to be at most 21. If the counter were never advanced, it would stay at 0 and that expectation would still pass. I try pages 0, 1, 499999, 654321 and 999999, and require the count to be above 0 as well as within the limit. The ends matter because a halving search most often goes wrong at its first or last element. For the same pages I also look up the top left corner as a point, after the probe checks, since a point lookup may examine neighbours and I do not want to assume how those are counted.

I considered comparing every position with a linear reference search written in the test. That would cover more positions, but it would repeat the rules of the class in a second form, and a misunderstanding could then sit in both. Plain pixel numbers that can be recalculated on paper suit these tests better. I also leave out the first pixel beyond a right or bottom edge and any half-pixel centring, because the chosen points catch the important mistakes without settling those finer rules. No production code has to change for any of this.

@@ -22,6 +22,15 @@
     return list;
 }
 
+void ExpectOffsets(const TfrxPageList& list, const std::vector<QPoint>& offsets)
+{
+    ASSERT_EQ(list.Count(), int(offsets.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Item(i).OffsetX, offsets[size_t(i)].x()) << "page " << i;
+        EXPECT_EQ(list.Item(i).OffsetY, offsets[size_t(i)].y()) << "page " << i;
+    }
+}
+
 } // namespace
 
 TEST(PreviewPageList, RowsAreFilledAndCentred)
@@ -36,6 +45,8 @@
          {{15, 10}, {225, 10}, {120, 300}}},
         {"a row is as tall as its tallest page", {{100, 50}, {100, 300}, {500, 10}}, 250,
          {{30, 10}, {140, 10}, {10, 320}}},
+        {"two 201-pixel pages fill 412 pixels exactly", {{201, 100}, {201, 100}}, 412, {{10, 10}, {221, 10}}},
+        {"one pixel less and the second page wraps", {{201, 100}, {201, 100}}, 411, {{115, 10}, {115, 120}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,11 +54,7 @@
         for (const QSize& s : c.sizes)
             list.AddPage(s.width(), s.height(), 1);
         list.CalcBounds(c.width);
-        ASSERT_EQ(list.Count(), int(c.offsets.size()));
-        for (int i = 0; i < list.Count(); ++i) {
-            EXPECT_EQ(list.Item(i).OffsetX, c.offsets[size_t(i)].x()) << "page " << i;
-            EXPECT_EQ(list.Item(i).OffsetY, c.offsets[size_t(i)].y()) << "page " << i;
-        }
+        ExpectOffsets(list, c.offsets);
     }
 }
 
@@ -61,6 +68,40 @@
     EXPECT_EQ(TfrxPageList().GetMaxBounds(), QSize(0, 0));
 }
 
+TEST(PreviewPageList, ANewWidthReplacesTheWholeLayout)
+{
+    // The scroll width counts a gap after every page of the widest row and 10 more: 3 * 210 + 10 = 640.
+    // The last column is the page found 400 down and 130 across.
+    const struct { int width; std::vector<QPoint> offsets; QSize bounds; int found; } steps[] = {
+        {1000, {{200, 10}, {410, 10}, {620, 10}}, {640, 300}, -1},
+        {420, {{15, 10}, {225, 10}, {120, 300}}, {430, 590}, 2},
+        {200, {{10, 10}, {10, 300}, {10, 590}}, {220, 880}, 1},
+        {1000, {{200, 10}, {410, 10}, {620, 10}}, {640, 300}, -1},
+    };
+    TfrxPageList list = Pages({{200, 280}, {200, 280}, {200, 280}}, 300);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.width);
+        list.CalcBounds(s.width);
+        ExpectOffsets(list, s.offsets);
+        EXPECT_EQ(list.GetMaxBounds(), s.bounds);
+        EXPECT_EQ(list.FindPage(400, 130), s.found);
+    }
+}
+
+TEST(PreviewPageList, AClearedListStartsOver)
+{
+    TfrxPageList list = Pages({{900, 400}, {300, 400}}, 700);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetMaxBounds(), QSize(0, 0));
+    EXPECT_EQ(list.FindPage(10), -1);
+    // nothing of the 900-pixel page is left in the next layout
+    list.AddPage(300, 400, 1);
+    list.CalcBounds(700);
+    ExpectOffsets(list, {QPoint(210, 10)});
+    EXPECT_EQ(list.GetMaxBounds(), QSize(320, 420));
+}
+
 TEST(PreviewPageList, OutsideTheListStandsTheCentredEmptyA4Page)
 {
     const TfrxPageList list = Pages({{100, 100}}, 1000);
@@ -70,6 +111,8 @@
     EXPECT_EQ(list.GetPageBounds(5, 1000, 0.5, false), QRect(302, 5, 397, 562));
     // wider than the area: at 10
     EXPECT_EQ(list.GetPageBounds(-1, 500, 1, false).left(), 10);
+    // a page of the list stands where the layout put it: (1000 - 100) / 2 + 10 = 460
+    EXPECT_EQ(list.GetPageBounds(0, 1000, 1, false), QRect(460, 10, 100, 100));
     // right to left the page is mirrored in the area
     EXPECT_EQ(list.GetPageBounds(0, 1000, 1, true).left(), 1000 - 100 - list.Item(0).OffsetX);
 }
@@ -96,6 +139,14 @@
     EXPECT_EQ(list.FindPage(100, 300), 1);
     EXPECT_EQ(list.FindPage(100, 220), -1);   // the gap between the two
     EXPECT_EQ(list.FindPage(400, 130), 2);
+    // page 0 covers x 15 to 214 and y 10 to 289
+    EXPECT_EQ(list.FindPage(10, 15), 0);
+    EXPECT_EQ(list.FindPage(289, 214), 0);
+    EXPECT_EQ(list.FindPage(9, 15), -1);
+    EXPECT_EQ(list.FindPage(10, 14), -1);
+    EXPECT_EQ(list.FindPage(295, 130), -1);   // between the rows
+    EXPECT_EQ(list.FindPage(600, 130), -1);   // below the last page
+    EXPECT_EQ(list.FindPage(400, 20), -1);    // beside the last page
 }
 
 TEST(PreviewPageList, TheSearchHalvesAMillionPages)
@@ -104,9 +155,14 @@
     for (int i = 0; i < 1000000; ++i)
         list.AddPage(794, 1123, 1);
     list.CalcBounds(900);
-    const int target = 654321;
-    EXPECT_EQ(list.FindPage(list.Item(target).OffsetY), target);
     // Twenty halvings cover 1048576 pages, so a million need no more than about twenty probes; a
-    // linear search would fail here.
-    EXPECT_LE(list.LastProbes(), 21);
+    // linear search would fail here. A count of 0 would mean that the probes are not counted.
+    for (const int target : {0, 1, 499999, 654321, 999999}) {
+        SCOPED_TRACE(target);
+        const TfrxPageItem& page = list.Item(target);
+        EXPECT_EQ(list.FindPage(page.OffsetY), target);
+        EXPECT_GT(list.LastProbes(), 0);
+        EXPECT_LE(list.LastProbes(), 21);
+        EXPECT_EQ(list.FindPage(page.OffsetY, page.OffsetX), target);
+    }
 }
